Emptying the Code page and returning to the Graph page leaves the old code in the design. Conversely, merely viewing code that contains no-break spaces rewrites it and makes the design count as changed. Emptied code should stay empty, and unedited code should stay as it was.

The text of the Code page reaches the `Code` property in three places, and they follow different rules. With the Code page showing, `save()` always writes `editor->toPlainText()` and `isChanged()` writes it when it differs from the property, and `indexchanged(0)` writes it unless it is empty. The last rule loses an edit. If `Code` is `assign y = a;` and the user deletes it all, returning to the Graph page skips the assignment, so the property still holds `assign y = a;`, and opening the Code page again loads it back.

The opposite fault comes from `toPlainText()`, which is not an exact inverse of `setPlainText()`: Qt returns a no-break space as an ordinary one, and a carriage return plus line feed comes back as a single line break. Take a `Code` of `// 5 V` with a no-break space after the 5. On the Code page, `isChanged()` sees two different strings, stores the version with the ordinary space, and then compares a digest that no longer matches `unchanged`. The program uses `isChanged()` to judge whether a design has changes, so merely looking at the page is enough to produce one.

I want one rule for all three places, in a helper beside the code that loads the editor. Dropping the `isEmpty()` test alone would cure only the first fault. Relying only on `document()->isModified()` is not enough either, because `setPlainText()` resets that flag, so text put into the editor by a program would be missed. Instead, the helper takes the text when the document is modified, or when it differs from what a `QTextDocument` gives back for the current `Code`. The emptied page then stores an empty string, and the unedited no-break space stays in the property. The modified flag still matters: a user who retypes that space as an ordinary one produces the same plain text, yet the edit must be stored.

Undo works as well: if `isChanged()` has already stored some typed text and the user undoes it, the page differs from the property and is taken again. The visible side effect is that viewing or saving no longer normalises unedited code; once the user edits the page, its whole plain text is stored as before. Tests should pin down an emptied page after a switch to Graph, and an unedited `Code` with a no-break space after a visit, after `isChanged()` and after `save()` from the Code page.

@@ -29,6 +29,18 @@
     else
         editor->lineNumberOffset = verilog.headerLines(top);
     editor->setPlainText(top->propertyValue(QStringLiteral("Code")));
+}
+
+// Gives the top block the text of the Code page, an emptied one too. Code
+// that was only looked at stays as it is: the editor hands back its no-break
+// spaces and carriage returns as plain spaces and line breaks.
+void takeCode(const CodeEditor *editor, Vymodule *top)
+{
+    const QString text = editor->toPlainText();
+    QTextDocument shown;
+    shown.setPlainText(top->propertyValue(QStringLiteral("Code")));
+    if (editor->document()->isModified() || text != shown.toPlainText())
+        top->setPropertyValue(QStringLiteral("Code"), text);
 }
 
 // The design file text stands for the whole design: what it does not hold
@@ -85,7 +97,7 @@
     if (!top)
         return true;
     if (currentIndex() != 0)
-        top->setPropertyValue(QStringLiteral("Code"), editor->toPlainText());
+        takeCode(editor, top);
     else
         loadCode(editor, top);
     if (filePath.isEmpty())
@@ -111,8 +123,8 @@
     if (!top)
         return false;
     // Text typed on the Code page is the design's as a save would take it.
-    if (currentIndex() != 0 && editor->toPlainText() != top->propertyValue(QStringLiteral("Code")))
-        top->setPropertyValue(QStringLiteral("Code"), editor->toPlainText());
+    if (currentIndex() != 0)
+        takeCode(editor, top);
     return digestOf(top) != unchanged;
 }
 
@@ -140,9 +152,7 @@
     if (!top)
         return;
     if (index == 0) {
-        const QString text = editor->document() ? editor->toPlainText() : QString();
-        if (!text.isEmpty())
-            top->setPropertyValue(QStringLiteral("Code"), text);
+        takeCode(editor, top);
     } else if (index == 1) {
         loadCode(editor, top);
     }
